When the CAVLC and CABAC reconstructions differ, or the kept first-IDR pass differs from the one-pass picture, the failing check does not say where. The failure message should name the first differing picture, plane and sample with both values, so that the fault can be located.

Both checks reduce a comparison of whole reconstructions to a single boolean. The CAVLC/CABAC check evaluates `coded.recon == cavlcRecon` inside `EXPECT_TRUE` and prints only the case name and the words "CAVLC and CABAC reconstructions differ". The kept-pass check wraps `std::equal` over the first `frame` bytes in `EXPECT_TRUE` and streams no message at all, so gtest reports little more than a false expression. Whoever investigates has to add code just to learn whether luma or chroma is wrong and in which macroblock it starts.

I want the message to speak in picture terms, because a raw byte offset into packed I420 still has to be converted by hand. A small `FirstDifference` helper walks both buffers to the first unequal byte and turns that index into picture, plane, x and y. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints vector contents rather than a position. For the kept pass it would also compare beyond the first `frame` bytes, which that check deliberately does not do. I therefore leave both conditions as they are and only extend what is streamed after them.

Take 16x16 pictures, where luma has 256 samples, each chroma plane 64 and a picture 384. If the first mismatch is at index 713, the CAVLC/CABAC check today prints only its fixed sentence. With the helper it also prints picture 1, plane V, x 1, y 1, followed by the two values. If one buffer holds 768 samples and the other is a matching prefix of 384, there is no sample to name, so the helper reports that no common sample differs and gives both sizes.

The kept-pass check can hand over the complete buffers: when its condition fails, the first mismatch lies within the first picture, so the reported position belongs to the compared range. The streamed expression is evaluated only on failure, so passing runs do no extra scan. The helper assumes even dimensions, as packed 4:2:0 with half-width chroma rows does. No new test is needed, since what passes or fails stays the same.

@@ -30,6 +30,23 @@
         if (split.pairs()[size_t(s)].second >= split.pairs()[size_t(s)].first)
             rows.push_back(static_cast<int>(split.pairs()[size_t(s)].first));
     return rows;
+}
+
+// Where two runs of packed I420 pictures first differ (picture, plane and
+// sample, with both values), for the messages of failed comparisons.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() || at == b.size())
+        return "no common sample differs, sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const size_t luma = size_t(width) * height, chroma = luma / 4, frame = luma + 2 * chroma;
+    const size_t offset = at % frame;
+    const size_t plane = offset < luma ? 0 : 1 + (offset - luma) / chroma;
+    const size_t sample = plane == 0 ? offset : (offset - luma) % chroma;
+    const size_t stride = size_t(plane == 0 ? width : width / 2);
+    return "first difference in picture " + std::to_string(at / frame) + " plane " + "YUV"[plane] + " at x " +
+           std::to_string(sample % stride) + " y " + std::to_string(sample / stride) + ": " +
+           std::to_string(a[at]) + " against " + std::to_string(b[at]);
 }
 
 // An I picture's screen-content decisions over IntraScript: text
@@ -285,7 +302,9 @@
             cavlcRecon = coded.recon;
             cavlcStream = coded.stream;
         } else {
-            EXPECT_TRUE(coded.recon == cavlcRecon) << what << ": CAVLC and CABAC reconstructions differ";
+            EXPECT_TRUE(coded.recon == cavlcRecon)
+                << what << ": CAVLC and CABAC reconstructions differ, "
+                << FirstDifference(cavlcRecon, coded.recon, cfg.width, cfg.height);
             EXPECT_NE(coded.stream, cavlcStream) << what;
         }
         }
@@ -477,7 +496,9 @@
     EXPECT_EQ(a, b);
     const size_t frame = size_t(width) * height * 3 / 2;
     EXPECT_TRUE(std::equal(passes.coded.recon.begin(), passes.coded.recon.begin() + long(frame),
-                           atKept.coded.recon.begin()));
+                           atKept.coded.recon.begin()))
+        << "kept pass against one pass at QP " << kept << ": "
+        << FirstDifference(passes.coded.recon, atKept.coded.recon, width, height);
     enc_test::ExpectDecodesToRecon(passes.coded, width, height, "first IDR passes");
     // A picture within the budget is coded once.
     const PassRun small = CodeTwoIdrs(30, 1, -1, 64, 48);
